A marker returned by `uses()` cannot say where it was declared. If it stays in a class as a plain attribute, for example in a class that is not a Strategy subclass, it prints as `<uses sentinel>`, and reading a missing attribute from it gives an AttributeError that names only `_UsesSentinel`. The author has to search for the faulty declaration.

A marker held by a class should offer its dotted place as `slot` and show it in its repr. The AttributeError should keep its message and also explain the faulty declaration. Markers outside a class should print and fail as today. The docstrings should describe this.

The marker stores one thing today. `sentinel_init` writes `description`, and `__slots__` lists only that name, so an instance has nowhere to keep anything else. `sentinel_repr` ignores its arguments and returns the fixed text `<uses sentinel>`. Two markers in two classes therefore look the same in a debugger or a traceback, even when their descriptions differ.

That is harmless as long as the marker is replaced. The docstring of `uses` says that the strategy metaclass turns the class-body value of an annotated name into a builder and a property. It becomes a problem when nothing replaces the marker. A class that does not derive from Strategy keeps it as an ordinary attribute, and a Strategy subclass that forgets the annotation probably does too, although that depends on the metaclass and still has to be checked. The object then travels until some code treats it as a component.

Take a plain class `Pipeline` whose body says `reranker = uses("Ranks documents")`. Under the present lines, `repr(Pipeline.reranker)` is `<uses sentinel>`, and `Pipeline().reranker.rank` raises `'_UsesSentinel' object has no attribute 'rank'`. Neither text mentions `Pipeline`, `reranker` or `uses()`. The class name in the message is a private one that the author never wrote, so the message does not lead back to the declaration.

Python already provides the missing information. When a class is created, `type.__new__` calls `__set_name__(owner, name)` on each value of the namespace whose type defines that method. I give the marker this method and store the place in a second slot named `slot`, as the text of the owner's `__qualname__`, a dot and the attribute name. `__init__` sets it to None first, so a marker that no class holds has a definite value. For the example, `Pipeline.reranker.slot` is `Pipeline.reranker`.

I store text and not the owner itself. A reference to the class would create a cycle between the class and its own attribute, and both uses of the value only need to print it. Asking the caller to pass the name to `uses()` is the other obvious route, but it repeats what the class body already says, and the two could disagree. It would also change a signature that strategies rely on.

For the failing read I add `__getattr__`, which Python calls only after the normal lookup has raised AttributeError. It repeats the lookup with `PyObject_GenericGetAttr`, which raises the interpreter's own error again, and attaches a note with `add_note` when the marker has a place. The message therefore stays `'_UsesSentinel' object has no attribute 'rank'`, and the traceback shows below it that `Pipeline.reranker` is still the marker and that only an annotated name in a Strategy subclass becomes a component. Writing a new message would be shorter, but it would break code that compares the text. `hasattr` and `getattr` with a default keep working, because the exception type is the same.

The part that needs care is recursion. While `__getattr__` runs, it has to read `slot`, and that slot can be unset: `copy.copy` makes a bare instance without calling `__init__` and probes it for `__setstate__` before filling its state. A normal attribute read of an unset slot would enter `__getattr__` again, and that call would read the slot again without end. `slot_of` therefore also goes through `PyObject_GenericGetAttr`, which does not call `__getattr__`, and returns None when the slot is unset. Any error other than AttributeError passes through both functions untouched.

The repr uses the same helper. With a place it gives `<uses sentinel for Pipeline.reranker>`, and without one it returns exactly `<uses sentinel>`, so `repr(uses())` and `repr(uses("ranker"))` do not change. I leave the description out of the repr, because it can be long and the place is enough to find the declaration. I format with `%S`, which also accepts a value that is not a str, since `slot` is an ordinary writable attribute.

One marker can be assigned to two names or shared by two classes. `__set_name__` is then called for each, and the last call wins. I accept that, because sharing a marker is not how a slot is declared, and raising an error there would make class creation fail where it succeeds today. If the metaclass replaces markers before it creates the class, `__set_name__` is never called for them. If it replaces them afterwards, the marker has merely recorded a name that nobody reads.

I deliberately leave the truth value alone. A marker stays false, so `if self.reranker:` still skips a leftover marker silently, and code that looks for markers already has to test the class. I also do not make the marker callable in order to explain a direct call. `callable(marker)` would then become true, and other code may use that test to tell components from markers.

The rest follows from the new members. `__slots__` has to list `slot`, or the assignment in `__init__` fails. The comment in `sentinel_init` that speaks of the one name in `__slots__` becomes false and has to change. The new methods get evaluated annotations like the existing ones, which needs the `type` object next to `str` and `bool`. The docstrings of the marker and of `uses` describe the new attribute and what happens to a marker that stays in place.

A test should pin down both states. A free marker has `slot` None, prints `<uses sentinel>`, and raises an AttributeError without `__notes__`. A marker in a plain class has the dotted place in `slot` and in its repr, and its AttributeError keeps the old message and carries one note that contains the place. A further case should run `copy.copy` on a marker held by a class, because that covers the unset slot, and check that the copy has the same `description` and `slot`.

@@ -19,12 +19,16 @@
 
 Attributes:
     description (str | None): Human-readable description of the slot; None when none was given.
+    slot (str | None): Where the marker was declared, as "<class qualname>.<name>"; None while no
+        class holds it.
 )";
 
 constexpr const char* uses_doc = R"(Declare an optional, pluggable component of a strategy.
 
 Use it as the class-body value of an annotated name of a Strategy subclass; the strategy metaclass
-turns it into a `with_<slot>()` builder and a read-only property.
+turns it into a `with_<slot>()` builder and a read-only property. Anywhere else the marker stays in
+place as a plain attribute: its repr names the class attribute that holds it, and the AttributeError
+for an attribute it lacks carries a note that says so.
 
 Args:
     description (str | None, optional): Human-readable description of the slot. Defaults to None.
@@ -38,20 +42,74 @@
 // first because this spec becomes a method.
 const Signature init_signature{{{"self"}, {"description", nullptr, none_default}}};
 const Signature self_only{{{"self"}}};
+const Signature set_name_signature{{{"self"}, {"owner"}, {"name"}}};
+const Signature getattr_signature{{{"self"}, {"name"}}};
 // Same optional `description` as `__init__` but without `self`, because `uses` is a module-level
 // function that only forwards to the class.
 const Signature uses_signature{{{"description", nullptr, none_default}}};
 
 Obj sentinel_init(Args& a) {
     auto [self, description] = a.params<2>();
-    // The value is stored on the instance under the one name the class lists in `__slots__`.
+    // Both names are listed in the class's `__slots__`; `slot` is filled in by `__set_name__`.
     self.set_attr("description"_id, description.get());
+    self.set_attr("slot"_id, Py_None);
     return none();
 }
 
 const FunctionSpec init_spec{.name = "__init__", .signature = &init_signature, .body = sentinel_init};
 
-Obj sentinel_repr(Args&) { return text("<uses sentinel>"); }
+// Called by `type.__new__` for a marker that is still in the namespace of the class being created.
+// Text is stored, not the class, so that the marker makes no reference cycle with its owner.
+Obj sentinel_set_name(Args& a) {
+    auto [self, owner, name] = a.params<3>();
+    Obj qualname = owner.attr("__qualname__"_id);
+    Obj slot = Obj::steal(PyUnicode_FromFormat("%S.%S", qualname.get(), name.get()));
+    self.set_attr("slot"_id, slot.get());
+    return none();
+}
+
+const FunctionSpec set_name_spec{
+    .name = "__set_name__", .signature = &set_name_signature, .body = sentinel_set_name};
+
+// The marker's `slot`, or None when it is unset, as on a copy whose state is not filled in yet. The
+// generic lookup does not call `__getattr__`, which itself reads the slot through here.
+Obj slot_of(const Obj& self) {
+    try {
+        return Obj::steal(PyObject_GenericGetAttr(self.get(), "slot"_id));
+    } catch (const Error& error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+        return none();
+    }
+}
+
+// Runs only after the normal lookup has failed. Repeating that lookup raises the interpreter's own
+// error again, so its message stays as it is and the explanation travels as a note.
+Obj sentinel_getattr(Args& a) {
+    auto [self, name] = a.params<2>();
+    try {
+        return Obj::steal(PyObject_GenericGetAttr(self.get(), name.get()));
+    } catch (const Error& error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+        Obj slot = slot_of(self);
+        if (!slot.is_none()) {
+            Obj note = Obj::steal(PyUnicode_FromFormat(
+                "%S is still the marker returned by uses(): only an annotated name in the body of a "
+                "Strategy subclass becomes a component",
+                slot.get()));
+            call_method(Obj::borrow(error.exception()), "add_note"_id, {note});
+        }
+        throw;
+    }
+}
+
+const FunctionSpec getattr_spec{.name = "__getattr__", .signature = &getattr_signature, .body = sentinel_getattr};
+
+Obj sentinel_repr(Args& a) {
+    auto [self] = a.params<1>();
+    Obj slot = slot_of(self);
+    if (slot.is_none()) return text("<uses sentinel>");
+    return Obj::steal(PyUnicode_FromFormat("<uses sentinel for %S>", slot.get()));
+}
 
 const FunctionSpec repr_spec{.name = "__repr__", .signature = &self_only, .body = sentinel_repr};
 
@@ -78,6 +136,7 @@
     // Annotations here are evaluated objects, not text.
     Obj str_type = Obj::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
     Obj bool_type = Obj::borrow(reinterpret_cast<PyObject*>(&PyBool_Type));
+    Obj type_type = Obj::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
     // `PyNumber_Or` is the C form of the `|` operator, so this builds the same `str | None` union
     // object that the written annotation would evaluate to.
     Obj optional_str = Obj::steal(PyNumber_Or(str_type.get(), Py_None));
@@ -88,6 +147,10 @@
     const Methods methods(module);
     Member init = methods.method(init_spec);
     set_annotations(init.value, dict({{"description", optional_str}}));
+    Member set_name = methods.method(set_name_spec);
+    set_annotations(set_name.value, dict({{"owner", type_type}, {"name", str_type}}));
+    Member missing = methods.method(getattr_spec);
+    set_annotations(missing.value, dict({{"name", str_type}}));
     Member repr = methods.method(repr_spec);
     set_annotations(repr.value, dict({{"return", str_type}}));
     Member truth = methods.method(bool_spec);
@@ -95,7 +158,8 @@
 
     Obj sentinel = make_class(module, {.name = "_UsesSentinel",
                                        .doc = sentinel_doc,
-                                       .body = {{"__slots__", tuple({text("description")})}, init, repr, truth}});
+                                       .body = {{"__slots__", tuple({text("description"), text("slot")})},
+                                                init, set_name, missing, repr, truth}});
     // This must run before any `uses()` call, since `uses` finds the class by this global name.
     set_global(module, "_UsesSentinel", sentinel);
 
